A DOS program expects NUL to name the null device in any directory, but this system treats it as an ordinary file name, so output meant to be thrown away ends up in a real file on the drive. Make NUL act as the device for the file functions, in any letter case and with any extension, hiding a host file of that name. Writes should report their full count and store nothing, reads should give end of file, and seeks should give position 0. Deleting it, or renaming from or to it, should be access denied. NUL in a missing directory must still fail.

In DOS, NUL is a device name and not a file name. Programs use it to discard output, for example by passing it where a listing or an object file is expected. Here the name has no special meaning. When dos_create gets a resolution whose kind is EntryKind::missing, it calls create_new, so the first program that discards its output creates a host file that grows with every write.

Take dos_create("nul", 0) on a drive without such an entry. The resolver gives a missing last component in upper case, so a host file NUL appears in the root, and 500 bytes written to the handle stay on the disk. With the device in place the same call still returns a handle, dos_write returns 500, and nothing reaches the host.

The first decision is where the name is recognised. A test in each service would be repeated in every function that takes a name, and one of them would sooner or later be missed. The services mostly go through on_resolved, which resolves the name and hands the result to the work. A small function between on_resolved and resolve_dos_name can therefore replace the resolution with one that describes the device. dos_rename resolves its old name directly, so it has to call the same function.

EntryKind already has a value for devices, other, and I use it instead of inventing a kind, which would have to be declared in the resolver's header. Host devices and pipes share that kind, so something must tell them apart from NUL. I set directory to -1 for the null device. An entry that really comes from the host is reached through a descriptor of its directory, so the combination is unambiguous. The copy that I change is local, and release_resolved_name takes no argument, so the directory held by the resolver is still released.

The resolution has to run first, and its error has to win. Batch tools and installers commonly test whether a directory exists by asking for NUL inside it. If the name alone decided, "NODIR\NUL" would succeed and that test would always say yes. With the resolver in front, a missing directory keeps its path error, and only a name whose directory exists becomes the device.

The name test looks at the text after the last separator or colon. It ignores case and accepts either the end of the string or a dot after the three letters. The extension matters because tools append a default one, which turns NUL into NUL.OBJ. So "C:\KALVO\NUL.TXT" is the device, while "NULL" is not, and "NUL\A.TXT" is not because its last component is A.TXT. I test the DOS name and not the resolved host name, because a link followed to a host file called nul should still give that file.

For the handle itself I considered opening the host's own null device. It would let reads and writes fall through, but it depends on a host path outside the drive, and a write of zero bytes would still need care, because that case sets a file's length. A table slot without a descriptor is simpler. It holds -1 in fd, and its device and inode are both 0, a pair that belongs to no host file, so comparisons of file identity do not match it. Sharing modes are recorded but not tested, since several handles on a device with no contents cannot disturb each other.

open_existing is the natural place to create that slot. It refuses every kind except file today, so the device has to be handled before that refusal. It then returns before the read-only test and the host open, and a request to truncate has nothing to act on. dos_open should need no change of its own, because it probably passes everything that is not absent to open_existing, but I still have to check that it does.

dos_create needs one more condition. After a successful open it calls fchmod on the slot's descriptor when the read-only attribute is asked for. With -1 that call would merely fail, and its result is ignored, but relying on a failing host call is poor style, so I skip it for the device. The comment there says that devices are refused, which must now say host devices.

dos_extended_open needs a rule for its action. The device always exists, so an action that refuses existing files should refuse it with dos_file_exists, as it does for a regular file. When it is opened, the action reported is 1, even if truncation was requested, because nothing was truncated. For "C:\KALVO\NUL.TXT" with action 0x12 the present code creates a file and reports 2, provided the directory exists and the name is missing. The new code reports 1 and creates nothing. With action 0x10 it gives error 80.

The functions on handles each need a short answer. dos_close must not pass -1 to close, but must still free the slot. dos_read returns 0 bytes, which is how the end of a file already looks to a caller. dos_write returns the requested count, which covers a count of 0 without touching any file length. Both answers come after the access checks, so writing through a handle opened for reading is still denied.

Seeking needs a choice. Returning the requested position would be inconsistent, because a later query of the current position would have nothing stored to report. I answer 0 for origins 0, 1 and 2, and keep dos_invalid_function for any other origin. A negative offset is not an error on the device, since there is no position that could fall outside a range.

Deletion must be refused explicitly, because other kinds go on to unlinkat there, and the call would then run with a directory of -1. Renaming needs less: a source that is not a regular file is already denied, and so is a target that is not missing, so the substituted kind gives the right answer for both names. One cost follows: a file called NUL that an earlier run left on the drive is hidden, and it has to be removed from the host side.

A test should create "nul" and "NUL.TXT", write some bytes, and check that the count is complete and that the host directory stays empty. It should also pin a read of 0 bytes, a seek result of 0, an invalid origin, the extended open with actions 0x10 and 0x12, and the refusals of delete and rename in both directions. "NODIR\NUL" must still give error 3, and "NULL" must still create a file. Filling the table with device handles should end in dos_too_many_open_files, and closing one should make its number available again.

@@ -42,7 +42,10 @@
 
 // A slot counts only while in_use is set; after dos_close the other fields keep stale values. The
 // device and inode identify the host file, so two DOS names that reach one file are recognised as
-// the same.
+// the same. The null device has no host file: its slots hold null_device_fd in fd, and 0 for both
+// device and inode, a pair that no host file has.
+constexpr int null_device_fd = -1;
+
 struct OpenFile {
     bool in_use;
     int fd;
@@ -140,10 +143,55 @@
     return ok(uint32_t(handle));
 }
 
-// Opens an existing regular file. O_NONBLOCK keeps a pipe that replaced the
-// file since its resolution from blocking the open; it is cleared once the
-// file is known to be regular.
+// Whether the last component of a DOS name is NUL, the null device, which DOS finds in every
+// directory. Letter case does not count, and neither does an extension, because programs append
+// a default one to the names they are given: "nul", "C:\KALVO\NUL" and "NUL.TXT" all name the
+// device, while "NULL" and "NUL\A.TXT" do not.
+bool names_null_device(const char* dos_name) {
+    const char* last = dos_name;
+    for (const char* c = dos_name; *c; ++c)
+        if (*c == '\\' || *c == '/' || *c == ':') last = c + 1;
+    // Setting bit 5 turns an upper-case letter into its lower-case form. A shorter name fails at its
+    // terminating NUL, so nothing beyond it is read.
+    return (last[0] | 0x20) == 'n' && (last[1] | 0x20) == 'u' && (last[2] | 0x20) == 'l' &&
+           (last[3] == '\0' || last[3] == '.');
+}
+
+// Resolves a name for the functions below, with the null device in place of whatever the host has
+// under its name. The host's answer comes first, so that NUL in a missing directory remains an
+// error: programs test for a directory that way.
+ResolvedName resolve_entry(const char* dos_name, FinalLink final_link) {
+    ResolvedName resolved = resolve_dos_name(dos_name, final_link);
+    if (resolved.error || !names_null_device(dos_name)) return resolved;
+    // Only this copy changes; release_resolved_name still closes the directory that was found.
+    resolved.kind = EntryKind::other;
+    resolved.read_only = false;
+    resolved.device = 0;
+    resolved.inode = 0;
+    resolved.directory = -1;
+    return resolved;
+}
+
+// Tells the null device from the host's own devices and pipes, which have the same kind but are
+// reached through a directory.
+bool is_null_device(const ResolvedName& name) {
+    return name.kind == EntryKind::other && name.directory < 0;
+}
+
+// Makes the null device a handle. Its sharing mode is never tested: the device has no contents, so
+// any number of handles may hold it.
+DosResult open_null_device(OpenMode mode) {
+    int handle = free_handle();
+    if (handle < 0) return fail(dos_too_many_open_files);
+    open_files[handle] = OpenFile{true, null_device_fd, mode, 0, 0};
+    return ok(uint32_t(handle));
+}
+
+// Opens an existing regular file or the null device, where truncate has no
+// effect. O_NONBLOCK keeps a pipe that replaced the file since its resolution
+// from blocking the open; it is cleared once the file is known to be regular.
 DosResult open_existing(const ResolvedName& name, OpenMode mode, bool truncate) {
+    if (is_null_device(name)) return open_null_device(mode);
     if (name.kind != EntryKind::file) return fail(dos_access_denied);
     // Checked here as well as by the host, which lets a privileged user write to such a file.
     if (name.read_only && writes(mode.access)) return fail(dos_access_denied);
@@ -189,7 +237,7 @@
 DosResult on_resolved(const char* name, FinalLink final_link, Work work) {
     // The resolution's directory and name last until the release below, so work must be done with
     // them when it returns and must not resolve another name. A failed resolution skips work.
-    ResolvedName resolved = resolve_dos_name(name, final_link);
+    ResolvedName resolved = resolve_entry(name, final_link);
     DosResult result = resolved.error ? fail(resolved.error) : work(resolved);
     release_resolved_name();
     return result;
@@ -202,13 +250,13 @@
     if (free_handle() < 0) return fail(dos_too_many_open_files);
     return on_resolved(name, FinalLink::follow, [&](const ResolvedName& resolved) {
         const OpenMode mode{access_read_write, share_compatibility};
-        // Directories, devices and links to missing entries go on to open_existing, which refuses
-        // them.
+        // Directories, host devices and links to missing entries go on to open_existing, which
+        // refuses them. The null device goes there too and is opened.
         if (resolved.kind == EntryKind::missing) return create_new(resolved, mode, attributes);
         DosResult result = open_existing(resolved, mode, true);
         // The permissions change after the open, so this handle keeps its write access while later
-        // opens for writing are refused.
-        if (!result.carry && (attributes & dos_attribute_read_only))
+        // opens for writing are refused. The null device takes no attributes.
+        if (!result.carry && (attributes & dos_attribute_read_only) && !is_null_device(resolved))
             fchmod(open_files[result.value].fd, 0444);
         return result;
     });
@@ -244,11 +292,14 @@
             result = create_new(resolved, mode, attributes);
             taken = 2;
         } else {
-            // A directory or device passes this test and gets access denied from open_existing,
-            // whatever the action.
-            if (resolved.kind == EntryKind::file && if_exists == 0) return fail(dos_file_exists);
+            // The null device always exists, so an action that refuses existing files refuses it
+            // too. A directory or host device passes this test and gets access denied from
+            // open_existing, whatever the action.
+            const bool null_device = is_null_device(resolved);
+            if ((resolved.kind == EntryKind::file || null_device) && if_exists == 0) return fail(dos_file_exists);
             result = open_existing(resolved, mode, if_exists == 2);
-            taken = if_exists == 2 ? 3 : 1;
+            // The null device has nothing to truncate and counts as opened.
+            taken = if_exists == 2 && !null_device ? 3 : 1;
         }
         // Reports 1 for opened, 2 for created, 3 for truncated; a failed call leaves the caller's
         // variable alone.
@@ -260,7 +311,8 @@
 DosResult dos_close(uint16_t handle) {
     OpenFile* f = file_of(handle);
     if (!f) return fail(dos_invalid_handle);
-    close(f->fd);  // the descriptor is released even when close reports an error
+    // The null device has no descriptor to release, only its slot.
+    if (f->fd != null_device_fd) close(f->fd);  // the descriptor is released even when close reports an error
     f->in_use = false;
     return ok(0);
 }
@@ -269,6 +321,8 @@
     OpenFile* f = file_of(handle);
     if (!f) return fail(dos_invalid_handle);
     if (!reads(f->mode.access)) return fail(dos_access_denied);
+    // The null device is always at its end.
+    if (f->fd == null_device_fd) return ok(0);
     auto* to = static_cast<char*>(buffer);
     uint32_t total = 0;
     // The host may deliver fewer bytes than asked, so the loop runs on to count or the end of the
@@ -287,6 +341,9 @@
     OpenFile* f = file_of(handle);
     if (!f) return fail(dos_invalid_handle);
     if (!writes(f->mode.access)) return fail(dos_access_denied);
+    // The null device accepts everything and keeps nothing; it has no length for a write of no
+    // bytes to set.
+    if (f->fd == null_device_fd) return ok(count);
     // Writing no bytes sets the file's length to the current position: at position 100, a 300-byte
     // file is cut to 100 bytes and a 50-byte one grows to 100.
     if (count == 0) {
@@ -311,6 +368,9 @@
 DosResult dos_seek(uint16_t handle, int32_t offset, uint8_t origin) {
     OpenFile* f = file_of(handle);
     if (!f) return fail(dos_invalid_handle);
+    // The null device has no position other than 0, so any offset leads there. The origin must
+    // still be a valid one.
+    if (f->fd == null_device_fd) return origin <= 2 ? ok(0) : fail(dos_invalid_function);
     int64_t base;
     if (origin == 0) {
         base = 0;
@@ -339,7 +399,8 @@
 DosResult dos_delete(const char* name) {
     return on_resolved(name, FinalLink::keep, [](const ResolvedName& resolved) {
         if (absent(resolved)) return fail(dos_file_not_found);
-        if (resolved.kind == EntryKind::directory) return fail(dos_access_denied);
+        // The null device is no entry of the host directory, so there is nothing to remove.
+        if (resolved.kind == EntryKind::directory || is_null_device(resolved)) return fail(dos_access_denied);
         // A link or a device entry goes without its target; a file only when free.
         if (resolved.kind == EntryKind::file && (resolved.read_only || is_open(resolved.device, resolved.inode)))
             return fail(dos_access_denied);
@@ -350,7 +411,9 @@
 }
 
 DosResult dos_rename(const char* old_name, const char* new_name) {
-    ResolvedName from = resolve_dos_name(old_name, FinalLink::keep);
+    // The null device is neither a file nor missing, so it is refused as the old name here and as
+    // the new name below.
+    ResolvedName from = resolve_entry(old_name, FinalLink::keep);
     DosResult result = ok(0);
     if (from.error) result = fail(from.error);
     else if (absent(from)) result = fail(dos_file_not_found);
